The diagnostic text of a plugged machine gives just its id, name and lent folder. It says nothing of the repository and branch the plug announced, or of the bridges that came with it, and a bridge's own text does not say that it owns terminals. Please include these facts where they apply, so one description is enough to tell which checkout and which bridges are meant.

PluggedMachine::debug() joins facts_.id, facts_.name and facts_.folder into one sentence and stops there. The machine also holds bridges_, which its constructor builds from the announced list, and facts_ carries an optional repository and an optional branch from the plug's hello. None of that reaches the text. PluggedBridge::debug() has a smaller gap of the same sort: it gives index_, name_ and address_, but not owns_terminals_. Somebody who reads a description of a machine therefore cannot tell which checkout is lent, or which bridge a number such as 1 refers to.

I extend the two descriptions and add no logging. The contract of this class says that nothing here logs, and debug() already exists for diagnostics, so the missing facts belong there. Asking the machine for its current git state would give a fresher branch, but it would make debug() block on the very machine that may be silent. I read only what the object already holds. The announced branch can go stale, because the facts are fixed once the plug is accepted, so the text says "when plugged" after the branch name.

For the bridges I reuse each bridge's own debug() and do not format name and address a second time in the machine. That way the bridge number in the machine's text is the index_ the bridge itself carries, and the note about terminals shows up in both places. The entries are separated by semicolons, since commas already separate the machine's facts. A count stands before them, with the singular form for one bridge.

Take a machine with id mch_1 and name laptop that lends /work/app, with repository /work/app, branch main, and two bridges: acp at local, and panes at socket, where the second owns its terminals. Today the text is "plugged machine mch_1 laptop lending /work/app". It becomes "plugged machine mch_1 laptop lending /work/app, repository /work/app, branch main when plugged, 2 bridges: plugged bridge 0 acp at local; plugged bridge 1 panes at socket, owns its terminals". A machine with no repository, no branch and no bridges keeps the text it has today, and so does a bridge that owns no terminals, because an absent fact adds no words.

The existing wording stays as the beginning of both texts, so a search for it still finds them. Code that compares a whole description would notice the longer text, and any test that does so for a machine with these facts still has to be checked. New tests should pin the full example above, the bare machine, a machine with exactly one bridge, and a machine with a branch but no repository, since the two optionals are handled independently. It is also worth checking that debug() sends no ask through the Asker.

@@ -104,7 +104,9 @@
 }
 
 std::string PluggedBridge::debug() const {
-  return "plugged bridge " + std::to_string(index_) + " " + name_ + " at " + address_;
+  std::string text = "plugged bridge " + std::to_string(index_) + " " + name_ + " at " + address_;
+  if (owns_terminals_) text += ", owns its terminals";
+  return text;
 }
 
 std::expected<void, BridgeError> PluggedBridge::probe() {
@@ -168,7 +170,22 @@
     : facts_(std::move(facts)), asker_(std::move(asker)), bridges_(plugged_bridges(announced, asker_)) {}
 
 std::string PluggedMachine::debug() const {
-  return "plugged machine " + facts_.id.text() + " " + facts_.name + " lending " + facts_.folder;
+  // Made from what the plug announced and never from an ask, so a silent machine can be described
+  // without waiting for it. A fact the plug did not give adds no words.
+  std::string text = "plugged machine " + facts_.id.text() + " " + facts_.name + " lending " + facts_.folder;
+  if (facts_.repository) text += ", repository " + *facts_.repository;
+  // The facts are fixed once plugged, so the folder may be on another branch by now.
+  if (facts_.branch) text += ", branch " + *facts_.branch + " when plugged";
+  if (!bridges_.empty()) {
+    text += ", " + std::to_string(bridges_.size()) + (bridges_.size() == 1 ? " bridge" : " bridges");
+    // Each bridge tells its own number, the one its asks carry.
+    const char* separator = ": ";
+    for (const auto& bridge : bridges_) {
+      text += separator + bridge->debug();
+      separator = "; ";
+    }
+  }
+  return text;
 }
 
 // Turns an answer into a listing or one of two errors: did_not_answer under the machine's name, or
